Loading a module refuses a song with an empty order list, but accepts one whose order list holds only skip or end markers, or patterns that the file lacks. Such a song has nothing to play, yet the load reports success. Please make the load fail for these songs too, with an error that says what is wrong, so users do not get unexplained silence.

After libopenmpt accepts the bytes, `loadFromMemory` makes one check of its own: it refuses the song when `get_num_orders()` is zero or less. That check counts order list entries and does not ask what they hold. An order list may also contain the "+++" and "---" markers, or an index for which the module has no pattern. A list made up of such entries has a positive length, so the check passes and the load goes on to `set_repeat_count(-1)`. The song then has no row to play, so rendering it most likely gives nothing but silence, and the caller has no error text to explain it.

I want the load to look at the entries themselves. `get_order_pattern` returns a plain number for each order, so a small helper can compare it with `get_num_patterns()` and then ask `get_pattern_num_rows` whether that pattern has rows. One such order is enough to accept the song. I prefer the range test to comparing against particular marker values, because the range also covers an index that points past the module's patterns. Checking the duration or rendering a trial chunk would be less direct: a real song may open with silence, and a trial render would move the playback position.

Take a module named "song.it" whose order list is two "+++" entries. Today `get_num_orders()` gives 2, the condition `2 <= 0` is false, and the load carries on. With the new check, neither entry falls within the pattern range, so the load returns false with `Invalid module file "song.it": no playable pattern in its order list of length 2`. If the list is instead "+++" followed by pattern 0, and pattern 0 has 64 rows, the helper skips the first entry, accepts the second, and the load continues as it does now.

The existing "the song is empty" error keeps its text and still comes first, so a list of length zero is reported as before. The new error has its own wording because the list is not empty in this case, and the length in it tells the user that entries were found but none could be played. The helper is deliberately lenient: it does not work out whether an end marker or a jump makes a later pattern unreachable. A song with some usable pattern in its list is therefore still accepted, which avoids refusing files that play today.

The helper can live in an unnamed namespace, since it needs only the public `openmpt::module` interface and nothing from the class. A test should load a module whose orders are all markers and expect false with the new text. It should also cover an order that points past the last pattern, and a list that starts with a marker but contains a real pattern, which must still load. The zero-length case should keep its current message.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Tells whether at least one entry of the order list names a pattern that has rows. The list may
+// also hold "+++" and "---" markers, or the index of a pattern that the module lacks. libopenmpt
+// returns all of these as plain numbers, so the range of pattern indices tells them apart.
+bool hasPlayableOrder(const openmpt::module& song) {
+    const std::int32_t numOrders = song.get_num_orders();
+    const std::int32_t numPatterns = song.get_num_patterns();
+    for (std::int32_t order = 0; order < numOrders; ++order) {
+        const std::int32_t pattern = song.get_order_pattern(order);
+        if (pattern < 0 || pattern >= numPatterns) continue;
+        if (song.get_pattern_num_rows(pattern) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ModulePlayer::ModulePlayer() : pending(kPendingRows) {}
 
@@ -55,8 +73,15 @@
         error = "Invalid module file \"" + name + "\": " + e.what();
         return false;
     }
-    if (loadedModule->get_num_orders() <= 0) {
+    const std::int32_t numOrders = loadedModule->get_num_orders();
+    if (numOrders <= 0) {
         error = "Invalid module file \"" + name + "\": the song is empty";
+        return false;
+    }
+    // A list of markers or missing patterns has a length, but there is no row in it to play.
+    if (!hasPlayableOrder(*loadedModule)) {
+        error = "Invalid module file \"" + name +
+                "\": no playable pattern in its order list of length " + std::to_string(numOrders);
         return false;
     }
     // A repeat count of -1 makes the song loop forever.
